The main window's pages can only be changed through the navigation list, so a keyboard user working inside a page must first move focus back there. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page from anywhere in the window, except while it is busy.

The constructor creates nav_, fills it with one item per entry of kRows and creates stack_, but it sets up no key of its own. The arrow keys move through the rows only while nav_ has the keyboard focus. Someone who is inside a page therefore has to tab back to the list before choosing the neighbouring page, which is tedious on a page with many controls.

I want two QShortcut objects owned by nav_. Their default context is the window, so they work wherever the focus is in it, and Qt keeps them inactive while nav_ is hidden or disabled. The handler calls setCurrentRow on nav_ instead of switch_to. The main window already connects currentRowChanged to switch_to, so a key press takes the same route as a click, and the highlighted row and the visible page move together. Calling switch_to directly would change the page and leave the highlight on the old row.

The busy test has to come before the list moves. A row change is ignored while hooks_.busy returns true, so moving the list first would highlight a row whose page is not showing. The hook may be empty, so it is tested before the call. I also turn auto-repeat off, because a row can have its own step when it is chosen, and a held key would run through many of them. The cost is that a control which has its own use for Ctrl+Page Up or Ctrl+Page Down probably loses it. I accept that, since these keys commonly switch between tabs.

With row 3 current, Ctrl+Page Down does not change the row today; with the shortcut, row 4 becomes current, and Ctrl+Page Up from there returns to row 3. At row 13, the last of 14, the next row would be 14, which in_range rejects, so the list stays put instead of wrapping round. Row 0 behaves likewise with Ctrl+Page Up. A test should pin down one step each way, both ends, and that nav_ keeps its row while busy returns true.

@@ -1,7 +1,9 @@
 #include "ui/row_controller.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QString>
 
@@ -57,6 +59,21 @@
   for (const RowSpec& spec : kRows) nav_->addItem(QString::fromUtf8(spec.title));
   stack_ = new QStackedWidget;
   stack_->setObjectName(QStringLiteral("pages"));
+
+  // Ctrl+Page Up and Ctrl+Page Down choose the row above and the row below, wherever in the window
+  // the keyboard focus is. The shortcuts belong to the list: they rest while it is disabled.
+  const auto add_step = [this](const QKeySequence& keys, int by) {
+    auto* shortcut = new QShortcut(keys, nav_);
+    shortcut->setAutoRepeat(false);  // one page for each press
+    QObject::connect(shortcut, &QShortcut::activated, nav_, [this, by] {
+      const int row = nav_->currentRow() + by;
+      // While the window is busy the row's page would not show, so the list must not move either.
+      if (!in_range(row) || (hooks_.busy && hooks_.busy())) return;
+      nav_->setCurrentRow(row);
+    });
+  };
+  add_step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  add_step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 const char* RowController::title(int row) { return in_range(row) ? kRows[row].title : ""; }
